Extend the tests for GOE tables whose outer points are sampled at orders of their own (`--goe-orders`). Today the command-line cases leave the orders file out, the x_limit case sits on one mesh point of row 1, and the orders file is only read, not followed to a cell's x_limit.

Wanted are checks of which combinations with `--goe-orders` are accepted, of the row whose order counts between mesh points and outside the mesh in x, of further malformed orders files, and of the limits that a loaded file produces. A wrong row's order would silently misjudge the finite-size flag. Existing checks stay.

The finite-size limit of a cell is x_limit(y) = log10(2 nn/((1 + 10^y) sqrt(nstep))), and the evaluators flag a cell whose x lies above it. For a table sampled at one order, nn is a single number. For a table from goe_pout --orders, nn depends on the outer point, so the flag is only as good as the choice of row. That choice, and the way the orders get there from the command line, is where I want more tests.

The command-line loop calls `read_goe_sample` with `c.order` and `c.realisations` and has no orders value at all. The only other call I touch, in the orders file test, passes nullptr for the order, the file's name and "100", and expects success. So the rule that `--goe-orders` stands in place of `--goe-order`, and needs `--goe-realisations` and `--csv` beside it, has no refusal checked in these places. The header states that rule: one of the two, with `--goe-realisations`, otherwise the same as the shorter form.

I cover this in two steps. Inside the existing loop I call the longer form with nullptr for the orders file and expect the same verdict for each case, because a run without `--goe-orders` must not be judged differently. I compare only whether a problem text is present, not its wording, since the two forms may word it differently and nothing promises equal texts.

The second step is a small table of cases that do involve an orders file. The file with 1000 realisations and a cell file is accepted. An order beside it, missing realisations, realisations of "0" or "12x", and a missing cell file are each refused. For the accepted case I also check that `orders_file` holds the name and `nstep` holds 1000, because a reader that accepts the flag and forgets the name would otherwise pass. The name "orders.dat" need not exist: `GoeSample` says the orders are read later, by `CellReport::load_orders`, so I take it that the option reader probably does not open the file.

The next gap is the choice of row. The comment on the present case places it at (1, 0.5), row 1, which is a mesh point. There, the floor rule and a nearest-row rule pick the same row, so that case alone cannot tell them apart. It also says nothing about a point outside the mesh, where the edge row is read.

I therefore take orders 50, 500 and 5000 for rows 0, 1 and 2, with nstep 100 and y = 0. The limit becomes log10(nn/10), that is 0.698970, 1.698970 and 2.698970. The point x = 1.9 floors to row 1, so its limit is 1.698970 and it is flagged. With row 2's order the limit would be 2.698970 and the flag would be off. The point x = 0.9 does the same between rows 0 and 1, so both the number and the flag depend on the right row.

Three more points cover the ends. x = -2 is clamped to row 0 and is not beyond 0.698970. x = 2.5 floors to row 2, the last one, and stays under 2.698970. x = 3.5 is clamped to row 2 and lies above that limit, so it is flagged. I also check `cell.row` in each case, so that a failure says whether the placement or the order went wrong.

To write these points compactly I need the `trust_of` helper with a sample of my choosing. At present it builds nn = 50 and nstep = 100 inside its body, so it gives 0.698970 at y = 0 for any x. I move those two values into `deck_sample` and make the sample a last parameter that defaults to it. Calls that pass four arguments keep exactly the sample they have now. A second helper beside it would repeat the locate, pout and `set_lookup_trust` steps for no gain.

For the orders file itself, the table of cases ends with the marker 2147483647, which is accepted. I add five files that the reader's contract refuses: a fourth line for three rows, an x of nan, an x of 1.00010 where the row has 1.00000, a line with no order, and an order of -25. The 1.00010 case matters because the agreement is to five decimals, with a tolerance of 0.5e-5, and a difference of 1e-4 is well beyond that but easy to overlook by eye.

I leave out inputs whose treatment the contract does not settle, such as an order just above the marker. A test that guesses would pin down an accident.

For accepted files I also check the x stored with each order against `row_x`, and for refused files that `point_orders` is empty. The reader promises to leave its result empty after a refusal. A partly filled list would be harmful, because `order_of_row` falls back to the last entry for rows past the end and would hand out another point's order without complaint.

The last piece joins the two halves. A file with orders 25, 250 and 400 goes through `read_goe_sample` and `load_orders`, and the resulting `report.sample()` is given to `trust_of` at x = 0, 1, 2 and y = 0. With nstep 100 the limits are log10 2.5, log10 25 and log10 40, or 0.397940, 1.397940 and 1.602060. Only x = 2 exceeds its own limit. An order shifted by one row, or the realisations lost on the way, changes at least one of these numbers.

This second test needs a temporary file as well, so the mkstemp, write and close sequence moves into a small struct, `OrdersFile`, whose destructor unlinks the file. Today a failed ASSERT after mkstemp returns before `unlink(name)` and leaves the file in /tmp, and the destructor closes that hole too. The descriptor and the written length are still verified, through the `written` member that both tests assert.

I do not touch the marker's effect on x_limit. The headers say that such a row takes a value of no finite order, but not what the x_limit column then holds, so that has to be settled before a test states it. Everything else here follows from the formula, the floor rule and the documented contracts of the two readers, and the expected numbers can be rederived by hand, as the rest of these tests do.

@@ -52,14 +52,20 @@
   decayout::GoeView view() const { return {&v[0][0], 3, &mesh, 3, lengths}; }
 };
 
-// The trust columns of the cell at (x, y) of `t`, with nn = 50 and nstep = 100.
-decayout::CellRow trust_of(const Table3x3& t, double x, double y, decayout::MeshCell* cell) {
+// The sample of a table computed at one order: nn = 50 and nstep = 100.
+decayout::GoeSample deck_sample() {
+  decayout::GoeSample sample;
+  sample.nn = 50;
+  sample.nstep = 100;
+  return sample;
+}
+
+// The trust columns of the cell at (x, y) of `t`, a table computed from `sample`.
+decayout::CellRow trust_of(const Table3x3& t, double x, double y, decayout::MeshCell* cell,
+                           const decayout::GoeSample& sample = deck_sample()) {
   *cell = decayout::locate(x, y, t.mesh, 3, t.lengths);
   decayout::CellRow row;
   row.pout = std::pow(10.0, t.v[cell->row][cell->col]);
-  decayout::GoeSample sample;
-  sample.nn = 50;
-  sample.nstep = 100;
   decayout::set_lookup_trust(t.view(), *cell, x, y, sample, &row);
   return row;
 }
@@ -165,6 +171,14 @@
                  (c.realisations ? c.realisations : "-") + " " + (c.csv ? "csv" : "-"));
     EXPECT_EQ(decayout::read_goe_sample(c.order, c.realisations, &request, &problem), c.ok);
     EXPECT_EQ(problem.empty(), c.ok);
+    // The form that also takes --goe-orders judges a run without it alike.
+    decayout::RunRequest no_orders;
+    no_orders.csv = c.csv;
+    std::string no_orders_problem;
+    EXPECT_EQ(decayout::read_goe_sample(c.order, nullptr, c.realisations, &no_orders,
+                                        &no_orders_problem),
+              c.ok);
+    EXPECT_EQ(no_orders_problem.empty(), c.ok);
     if (c.ok && c.order) {
       ASSERT_TRUE(request.sample);
       EXPECT_EQ(request.sample->nn, 400);
@@ -176,6 +190,34 @@
 }  // namespace
 
 namespace {
+
+// --goe-orders in place of --goe-order: one of the two, with --goe-realisations and --csv.
+TEST(GoeSampleOption, OrdersFileInPlaceOfTheOrder) {
+  struct Case {
+    const char* name;
+    const char *order, *orders, *realisations, *csv;
+    bool ok;
+  } cases[] = {{"orders alone", nullptr, "orders.dat", "1000", "c.csv", true},
+               {"order and orders", "400", "orders.dat", "1000", "c.csv", false},
+               {"no realisations", nullptr, "orders.dat", nullptr, "c.csv", false},
+               {"realisations 0", nullptr, "orders.dat", "0", "c.csv", false},
+               {"realisations 12x", nullptr, "orders.dat", "12x", "c.csv", false},
+               {"no cell file", nullptr, "orders.dat", "1000", nullptr, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    decayout::RunRequest request;
+    request.csv = c.csv;
+    std::string problem;
+    EXPECT_EQ(decayout::read_goe_sample(c.order, c.orders, c.realisations, &request, &problem),
+              c.ok);
+    EXPECT_EQ(problem.empty(), c.ok);
+    if (c.ok) {
+      ASSERT_TRUE(request.sample);
+      EXPECT_EQ(request.sample->orders_file, c.orders);
+      EXPECT_EQ(request.sample->nstep, 1000);
+    }
+  }
+}
 
 // A table sampled at orders of its own per outer point (the ensemble engine's unbiased
 // mode): a cell's x_limit takes the order of the row it reads. At (1, 0.5), row 1, nstep
@@ -199,6 +241,49 @@
   EXPECT_TRUE(*row.finite_size);
 }
 
+// Between mesh points the order is that of the row the floor rule reads, not of the nearest
+// one, and outside the mesh that of the edge row. nn 50, 500, 5000 on rows 0, 1, 2 with
+// nstep 100: x_limit(0) = log10(nn/10) = 0.698970, 1.698970, 2.698970.
+TEST(CellTrustOrders, OrderOfTheRowTheFloorRuleReads) {
+  struct Case {
+    double x;
+    int row;
+    double x_limit;
+    bool finite_size;
+  } cases[] = {{-2.0, 0, 0.698970, false},
+               {0.9, 0, 0.698970, true},  // row 1's order would not flag it
+               {1.9, 1, 1.698970, true},  // nor row 2's this one
+               {2.5, 2, 2.698970, false},
+               {3.5, 2, 2.698970, true}};
+  Table3x3 t;
+  decayout::GoeSample sample;
+  sample.nstep = 100;
+  sample.point_orders = {{0, 50, false}, {1, 500, false}, {2, 5000, false}};
+  for (const Case& c : cases) {
+    decayout::MeshCell cell;
+    const decayout::CellRow row = trust_of(t, c.x, 0.0, &cell, sample);
+    EXPECT_EQ(cell.row, c.row) << c.x;
+    EXPECT_NEAR(*row.x_limit, c.x_limit, 1e-6) << c.x;
+    EXPECT_EQ(*row.finite_size, c.finite_size) << c.x;
+  }
+}
+
+// An orders file holding `text`, removed with the object; `written`: it was created and
+// holds the whole text.
+struct OrdersFile {
+  char name[32] = "/tmp/orders_XXXXXX";
+  bool written = false;
+  explicit OrdersFile(const char* text) {
+    const int fd = mkstemp(name);
+    if (fd < 0) return;
+    written = write(fd, text, std::strlen(text)) == (ssize_t)std::strlen(text);
+    close(fd);
+  }
+  ~OrdersFile() { unlink(name); }
+  OrdersFile(const OrdersFile&) = delete;
+  OrdersFile& operator=(const OrdersFile&) = delete;
+};
+
 // The orders file goe_pout --orders writes: one line "x nn" per row of the GOE table (rows
 // at x = 0, 1, 2); another count of lines, a line without a whole order, or an x that is
 // not its row's, is refused; the marker 2147483647 reads as the large-spreading-width
@@ -213,18 +298,21 @@
                {"0.00000 25\n1.00000 2.5e2\n2.00000 400\n", 3, false},
                {"0.00000 0\n1.00000 250\n2.00000 400\n", 3, false},
                {"2.00000 25\n1.00000 250\n0.00000 400\n", 3, false},
-               {"0.00000 25\n1.00000 250\n2.00000 2147483647\n", 3, true}};
+               {"0.00000 25\n1.00000 250\n2.00000 2147483647\n", 3, true},
+               {"0.00000 25\n1.00000 250\n2.00000 400\n3.00000 400\n", 3, false},
+               {"nan 25\n1.00000 250\n2.00000 400\n", 3, false},
+               {"0.00000 25\n1.00010 250\n2.00000 400\n", 3, false},
+               {"0.00000 25\n1.00000\n2.00000 400\n", 3, false},
+               {"0.00000 -25\n1.00000 250\n2.00000 400\n", 3, false}};
   const double row_x[3] = {0.0, 1.0, 2.0};
   for (const Case& c : cases) {
-    char name[] = "/tmp/orders_XXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, c.text, std::strlen(c.text)), (ssize_t)std::strlen(c.text));
-    close(fd);
+    const OrdersFile file(c.text);
+    ASSERT_TRUE(file.written);
     decayout::RunRequest request;
     request.csv = "cells.csv";
     std::string problem;
-    ASSERT_TRUE(decayout::read_goe_sample(nullptr, name, "100", &request, &problem)) << problem;
+    ASSERT_TRUE(decayout::read_goe_sample(nullptr, file.name, "100", &request, &problem))
+        << problem;
     decayout::CellReport report(request);
     EXPECT_EQ(report.load_orders("p.out", c.rows, row_x), c.ok) << c.text;
     if (c.ok) {
@@ -235,8 +323,33 @@
       const bool limit = std::string(c.text).find("2147483647") != std::string::npos;
       EXPECT_EQ(orders[2].takes_limit, limit);
       EXPECT_EQ(orders[2].nn, limit ? 0 : 400);
+      for (int r = 0; r < 3; ++r) EXPECT_EQ(orders[r].x, row_x[r]);
+    } else {
+      EXPECT_TRUE(report.sample()->point_orders.empty()) << c.text;
     }
-    unlink(name);
+  }
+}
+
+// From the file to the column: nn 25, 250, 400 with nstep 100 give x_limit(0) = log10 2.5,
+// log10 25, log10 40 on rows 0, 1, 2; of x = 0, 1, 2 only the last lies beyond its limit.
+TEST(CellTrustOrders, LoadedOrdersSetTheLimitOfTheirRows) {
+  const OrdersFile file("0.00000 25\n1.00000 250\n2.00000 400\n");
+  ASSERT_TRUE(file.written);
+  decayout::RunRequest request;
+  request.csv = "cells.csv";
+  std::string problem;
+  ASSERT_TRUE(decayout::read_goe_sample(nullptr, file.name, "100", &request, &problem))
+      << problem;
+  decayout::CellReport report(request);
+  const double row_x[3] = {0.0, 1.0, 2.0};
+  ASSERT_TRUE(report.load_orders("p.out", 3, row_x));
+  const double x_limit[3] = {0.397940, 1.397940, 1.602060};
+  Table3x3 t;
+  for (int r = 0; r < 3; ++r) {
+    decayout::MeshCell cell;
+    const decayout::CellRow row = trust_of(t, row_x[r], 0.0, &cell, *report.sample());
+    EXPECT_NEAR(*row.x_limit, x_limit[r], 1e-6) << r;
+    EXPECT_EQ(*row.finite_size, r == 2) << r;
   }
 }
 
